When one of the private folder and file tests fails, the output says too little to find the cause. A wrong permission mode is printed in decimal, so the reader has to convert it. When a call that should succeed returns an error, its text is not shown. A chmod that fails while a test prepares its files goes unnoticed, and the test then fails later or checks the wrong starting state. Failures should show the actual mode in octal, the error text that was returned, and the system's reason when lstat or chmod fails. What the tests expect of the program must stay the same.

These tests are about permission bits, and permission bits are read in octal. At present mode_of returns a plain mode_t, which googletest prints as an ordinary integer. If a folder that should be 0700 is left at 0755, the output shows 493 for mode_of(folder) and 448 for 0700u. The expected side is readable, because the expression text 0700u stands beside the number. The actual side is only 493, and that is the value the reader needs.

The second gap concerns the error text. make_private_folder and make_private_file return Expected<void, std::string>, so a failure carries an explanation. ASSERT_TRUE(make_private_folder(folder)) only looks at the boolean conversion and reports that the value was false when true was expected. The string that says what went wrong is thrown away just when it is wanted.

The third gap is in the preparation. The ::chmod calls that set up the open folder and the private one ignore their results. If one of them fails, the test carries on with whatever mode the file was created with. That leads either to a confusing mismatch further down or, when the default mode happens to suit the check, to a pass that no longer covers the intended case.

For the modes, I want the checks themselves to stay as they are. A small Mode struct holding the bits, with an operator== against mode_t and a stream operator that writes octal, does that. EXPECT_EQ(mode_of(folder), 0700u) still compiles and still compares the same numbers, while googletest picks up the stream operator when it prints the left side. For the folder left at 0755, the output then shows 0755 where it showed 493. The right side still prints 448 next to its source text 0700u, which is harmless because that text is already octal.

The alternative is a predicate that takes the path and the expected mode and returns an AssertionResult. It would print both sides in octal, but every mode check would have to be rewritten, and the comparison with a literal on the right reads well today. Returning a formatted string from mode_of has the same drawback, since each expected value would have to become a string too. I prefer to change the type of the value and leave the expectations alone.

The stream operator writes a leading 0, switches to std::oct for the bits and then returns to std::dec. Resetting the base matters because the same stream may receive other numbers afterwards. A file at 0644 prints as 0644, where the present code prints 420. If lstat fails, the zero-initialised st gives mode 0, which prints as 00, and the lstat check has already failed with its own message by then.

That lstat check prints the path today but not the reason. I store errno directly after the call, and 0 on success, and then compare the stored value with 0. The order is important: streaming a path or building an assertion message can allocate and touch errno, so reading it inside the message would be fragile. For a path that does not exist, the present message has the path and a result of -1. The new one has the path followed by the system's text for ENOENT.

For the preparation, set_mode wraps ::chmod and returns an AssertionResult, and the tests use it under ASSERT_TRUE. I choose ASSERT rather than EXPECT because nothing after a failed preparation step is worth reading. The message names the path, the requested mode and the reason, and it reuses Mode so that the requested mode is in octal as well. Here too errno is saved before any message is built.

For the returned errors, succeeded takes the Expected<void, std::string> and turns it into an AssertionResult that carries error() on failure. Streaming the error after ASSERT_TRUE would need a named variable at each call, because the result is a temporary in these tests. With the helper, the calls stay on one line, and googletest puts the text in parentheses after the actual value. In the test for a file in the path, the result already has a name, so there I simply stream made.error() after the find check. Otherwise a changed wording would only show up as two equal npos values.

One naming detail needs care. Inside tovi::page_limits, an unqualified testing:: finds tovi::testing, which is where TempDir and write_file live. The googletest types therefore have to be written as ::testing::AssertionResult, with the leading colons. The new code also uses errno, std::strerror, std::ostream and std::string directly, so I include their standard headers.

No new test case is needed, because the behaviour under test does not change. The existing cases do have to keep their strength: the same modes are compared, the calls that had to succeed still have to, and the check that the link target keeps 0644 remains. The only stricter points are the chmod calls, which should succeed for files the test has just created itself. To see the new messages, it is enough to change one expected mode locally and read the output.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "page_limits/private_folder.h"
 #include "support/files.h"
@@ -15,20 +19,47 @@
 
 namespace fs = std::filesystem;
 
-mode_t mode_of(const fs::path& path) {
+// Permission bits that a failed check prints in octal, the way the checks
+// write them.
+struct Mode {
+    mode_t bits;
+};
+
+bool operator==(const Mode& mode, mode_t bits) { return mode.bits == bits; }
+
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+    return out << '0' << std::oct << mode.bits << std::dec;
+}
+
+Mode mode_of(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+    return {static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// chmod for a test's preparation: a failure says which path and why.
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chmod " << path << " to " << Mode{mode} << ": " << std::strerror(error);
+}
+
+// Whether the call succeeded; a failed check prints the error it returned.
+::testing::AssertionResult succeeded(const Expected<void, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
 }
 
 TEST(PrivateFolder, MadeWithTheFoldersAboveIt) {
     testing::TempDir tmp;
     const fs::path folder = tmp.path() / "share" / "ai.tovi.desktop";
-    ASSERT_TRUE(make_private_folder(folder));
+    ASSERT_TRUE(succeeded(make_private_folder(folder)));
     EXPECT_EQ(mode_of(tmp.path() / "share"), 0700u);
     EXPECT_EQ(mode_of(folder), 0700u);
     // Again: nothing to do.
-    ASSERT_TRUE(make_private_folder(folder));
+    ASSERT_TRUE(succeeded(make_private_folder(folder)));
     EXPECT_EQ(mode_of(folder), 0700u);
 }
 
@@ -40,14 +71,14 @@
     testing::write_file(folder / "cookies.sqlite", "x");
     testing::write_file(folder / "localstorage" / "http_x.localstorage", "x");
     testing::write_file(tmp.path() / "outside", "x");
-    ::chmod(folder.c_str(), 0755);
-    ::chmod((folder / "cookies.sqlite").c_str(), 0644);
-    ::chmod((folder / "localstorage").c_str(), 0775);
-    ::chmod((folder / "localstorage" / "http_x.localstorage").c_str(), 0601);
-    ::chmod((tmp.path() / "outside").c_str(), 0644);
+    ASSERT_TRUE(set_mode(folder, 0755));
+    ASSERT_TRUE(set_mode(folder / "cookies.sqlite", 0644));
+    ASSERT_TRUE(set_mode(folder / "localstorage", 0775));
+    ASSERT_TRUE(set_mode(folder / "localstorage" / "http_x.localstorage", 0601));
+    ASSERT_TRUE(set_mode(tmp.path() / "outside", 0644));
     fs::create_symlink(tmp.path() / "outside", folder / "link");
 
-    ASSERT_TRUE(make_private_folder(folder));
+    ASSERT_TRUE(succeeded(make_private_folder(folder)));
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(folder / "cookies.sqlite"), 0600u);
     EXPECT_EQ(mode_of(folder / "localstorage"), 0700u);
@@ -61,9 +92,9 @@
     testing::TempDir tmp;
     const fs::path folder = tmp.path() / "cache";
     testing::write_file(folder / "entry", "x");
-    ::chmod(folder.c_str(), 0700);
-    ::chmod((folder / "entry").c_str(), 0644);
-    ASSERT_TRUE(make_private_folder(folder));
+    ASSERT_TRUE(set_mode(folder, 0700));
+    ASSERT_TRUE(set_mode(folder / "entry", 0644));
+    ASSERT_TRUE(succeeded(make_private_folder(folder)));
     EXPECT_EQ(mode_of(folder / "entry"), 0644u);
 }
 
@@ -72,26 +103,26 @@
     testing::write_file(tmp.path() / "file", "x");
     auto made = make_private_folder(tmp.path() / "file");
     ASSERT_FALSE(made);
-    EXPECT_NE(made.error().find("is not a folder"), std::string::npos);
+    EXPECT_NE(made.error().find("is not a folder"), std::string::npos) << made.error();
     EXPECT_FALSE(make_private_folder(tmp.path() / "file" / "below"));
 }
 
 TEST(PrivateFile, CreatedEmptyAndPrivateExistingLeftAlone) {
     testing::TempDir tmp;
     const fs::path file = tmp.path() / "cookies.sqlite";
-    ASSERT_TRUE(make_private_file(file));
+    ASSERT_TRUE(succeeded(make_private_file(file)));
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(fs::file_size(file), 0u);
 
     testing::write_file(file, "data");
-    ASSERT_TRUE(make_private_file(file));
+    ASSERT_TRUE(succeeded(make_private_file(file)));
     EXPECT_EQ(testing::read_file(file), "data");
 
     // A link in its place counts as existing: it is not followed to make
     // a file elsewhere.
     const fs::path link = tmp.path() / "link.sqlite";
     fs::create_symlink(tmp.path() / "elsewhere", link);
-    EXPECT_TRUE(make_private_file(link));
+    EXPECT_TRUE(succeeded(make_private_file(link)));
     EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere"));
 }
 
